The library verify tests compare an answer's verdict mostly by its reason text. The rule reported with it is checked for just one altered drawing, so a wrong rule beside the right sentence goes unnoticed, although programs that use the library would branch on the rule. Nor does any drawing break a clue and a line together, so the documented order of those two checks is untested. The tests should pin the rule for the valid answers, the planted faults, the altered drawings and the unreadable text answer, and show that a wrong drawn clue is reported before a dead end.

A verify result carries two descriptions of the same verdict: the enum in `rule` and the sentence in `reason`. The planted-fault table holds pairs of answer text and expected reason, and its loop compares `error`, `valid` and `reason`. It never looks at `rule`. The only comparison of a rule is the one for the drawing whose first clue is changed from 3 to 2, which expects `DRAWN_CLUE`. The other two altered drawings call `verify` inline and keep only its `reason`.

That leaves a hole in what the tests promise. Take the answer `###.`, `.#..`, `....`, for which the table expects "clue 0 at r1c4 has 1 side on the loop". If `verify` returned that sentence together with `Rule::LOOPS`, the present loop would accept it, because `valid` is false and the reason matches. With the rule in the table, the same result fails against `Rule::CLUE`. I have no sign that the library makes this mistake today. The defect is in the test, which would not catch it.

The expected rules come straight from the public header, which lists `SIZE`, `DRAWN_CLUE`, `NO_LINE`, `POINT`, `LOOPS` and `CLUE` in the order they are checked, each with a sample sentence. It also says that the rule is `NONE` when the answer is valid or unreadable. Each reason in the table matches one of those samples, so the rule for each row is not a guess: the 4x2 answer is `SIZE`, the empty one `NO_LINE`, the two loops `LOOPS`, and the four-line, dead-end and branch cases are all `POINT`.

I considered deriving the rule from the reason text inside the loop, but that would only repeat the library's logic in the test. A second table of rules beside the first could drift out of step with it. Making each row a tuple of text, rule and reason keeps the three expectations together, and the structured binding in the loop takes one more name. It needs the `<tuple>` header and nothing else. The existing comparisons of `error`, `valid` and `reason` stay as they are.

The order of the rules deserves its own case. Several table rows already break a later rule too: the two-loop answer has a loop around r3c4, where the puzzle has a 0, and the loops are still what gets reported. No altered drawing has a line fault beside its clue fault, though, so nothing shows that the drawn clues come before the points. A drawing that is wrong in both ways settles that.

I can build it from the drawing that already shows 2 at r1c1. Replacing `+   +---+` with `+   +   +` takes out the bottom of r2c2, and that text occurs only in the row below r2c2. The left side of r2c2 then ends at the top-left point of r3c2, and its right side ends one point further along. The verdict must still be `DRAWN_CLUE` with "the drawing shows clue 2 at r1c1, the puzzle has 3". Putting the 3 back must turn it into `POINT` with "point r3c2 top-left has 1 line (a dead end)", since r3c2 comes first in reading order. Without this second half, the first could pass even if the missing line had not counted as a fault.

The valid and unreadable ends need the rule as well. In the loop over the answers `check` finds, each of the three text forms should report `NONE`, and so should `verifyAnswer` on the cells. I keep that result in a variable so that a failure can print its reason and error, which the present bare `valid` check throws away. The text with `?` at line 2, column 4 already has its `valid` and `error` compared, and it should report `NONE` too, so that an unreadable answer is not mistaken for one that broke a rule.

I leave the cells answer with two values as it is, with only its error compared. Nothing in the library changes, and the new expectations rest on its documented behaviour. If one of them fails, either the header or the implementation is wrong, and that is what these tests ought to reveal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/text_file.h"
@@ -51,9 +52,12 @@
             for (const auto& [text, form] : forms) {
                 const api::VerifyResult result = api::verify(puzzle, text);
                 EXPECT_TRUE(result.valid) << result.reason << result.error << "\n" << text;
+                EXPECT_EQ(result.rule, api::Rule::NONE) << text;
                 EXPECT_EQ(result.form, form);
             }
-            EXPECT_TRUE(api::verifyAnswer(puzzle, answer).valid);
+            const api::VerifyResult cells = api::verifyAnswer(puzzle, answer);
+            EXPECT_TRUE(cells.valid) << cells.reason << cells.error;
+            EXPECT_EQ(cells.rule, api::Rule::NONE);
             ++answers;
         }
     }
@@ -63,25 +67,26 @@
 // A 4 x 3 puzzle whose answer rings r1c1, r1c2 and r2c2: every rule broken once, with its reason.
 TEST(LibraryVerify, PlantedFaultsAndTheirReasons) {
     const api::Puzzle puzzle = api::readPuzzles("2/3/4/3..0/.3../...0/\n", "p").puzzles.at(0);
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"##..\n.#..\n....\n", ""},
-        {"##..\n.#..\n", "the answer is 4x2, the puzzle 4x3"},
-        {"....\n....\n....\n", "the answer has no line"},
-        {"##..\n.#..\n...#\n", "the lines form 2 loops"},
-        {"##..\n..#.\n....\n", "point r2c3 top-left has 4 lines"},
-        {"###.\n.#..\n....\n", "clue 0 at r1c4 has 1 side on the loop"},
+    const std::vector<std::tuple<std::string, api::Rule, std::string>> cases = {
+        {"##..\n.#..\n....\n", api::Rule::NONE, ""},
+        {"##..\n.#..\n", api::Rule::SIZE, "the answer is 4x2, the puzzle 4x3"},
+        {"....\n....\n....\n", api::Rule::NO_LINE, "the answer has no line"},
+        {"##..\n.#..\n...#\n", api::Rule::LOOPS, "the lines form 2 loops"},
+        {"##..\n..#.\n....\n", api::Rule::POINT, "point r2c3 top-left has 4 lines"},
+        {"###.\n.#..\n....\n", api::Rule::CLUE, "clue 0 at r1c4 has 1 side on the loop"},
         // r1c1's top taken out of the side list: both its ends become dead ends.
         {"r1c1 left\nr1c1 bottom\nr1c2 top\nr1c2 right\nr2c2 left\nr2c2 right\nr2c2 bottom\n",
-         "point r1c1 top-left has 1 line (a dead end)"},
+         api::Rule::POINT, "point r1c1 top-left has 1 line (a dead end)"},
         // A branch: r1c3 top added.
         {"r1c1 top\nr1c1 left\nr1c1 bottom\nr1c2 top\nr1c2 right\nr2c2 left\nr2c2 right\n"
          "r2c2 bottom\nr1c3 top\n",
-         "point r1c3 top-left has 3 lines"},
+         api::Rule::POINT, "point r1c3 top-left has 3 lines"},
     };
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [text, rule, reason] : cases) {
         const api::VerifyResult result = api::verify(puzzle, text);
         EXPECT_EQ(result.error, "") << text;
         EXPECT_EQ(result.valid, reason.empty()) << text;
+        EXPECT_EQ(result.rule, rule) << text;
         EXPECT_EQ(result.reason, reason) << text;
     }
 
@@ -101,18 +106,32 @@
     result = api::verify(puzzle, changed);
     EXPECT_EQ(result.rule, api::Rule::DRAWN_CLUE);
     EXPECT_EQ(result.reason, "the drawing shows clue 2 at r1c1, the puzzle has 3");
+    // With r2c2's bottom taken out too, the clue is still named first; once the clue is mended,
+    // the dead end is.
+    const std::string bottom = "+   +---+";
+    changed.replace(changed.find(bottom), bottom.size(), "+   +   +");
+    result = api::verify(puzzle, changed);
+    EXPECT_EQ(result.rule, api::Rule::DRAWN_CLUE);
+    EXPECT_EQ(result.reason, "the drawing shows clue 2 at r1c1, the puzzle has 3");
+    changed[changed.find('2')] = '3';
+    result = api::verify(puzzle, changed);
+    EXPECT_EQ(result.rule, api::Rule::POINT);
+    EXPECT_EQ(result.reason, "point r3c2 top-left has 1 line (a dead end)");
     changed = drawn;
     changed[changed.find('0')] = ' ';
-    EXPECT_EQ(api::verify(puzzle, changed).reason,
-              "the drawing shows no clue at r1c4, the puzzle has 0");
+    result = api::verify(puzzle, changed);
+    EXPECT_EQ(result.rule, api::Rule::DRAWN_CLUE);
+    EXPECT_EQ(result.reason, "the drawing shows no clue at r1c4, the puzzle has 0");
     changed = drawn;
     changed[changed.find("    | 3 |") + 2] = '1';
-    EXPECT_EQ(api::verify(puzzle, changed).reason,
-              "the drawing shows clue 1 at r2c1, the puzzle has none");
+    result = api::verify(puzzle, changed);
+    EXPECT_EQ(result.rule, api::Rule::DRAWN_CLUE);
+    EXPECT_EQ(result.reason, "the drawing shows clue 1 at r2c1, the puzzle has none");
 
     // Unreadable answers carry their positioned messages.
     result = api::verify(puzzle, "##..\n.#.?\n", "a.txt");
     EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.rule, api::Rule::NONE);
     EXPECT_EQ(result.error,
               "a.txt:2:4: expected '#' (a cell inside the loop) or '.' (outside), found '?'");
     EXPECT_EQ(api::verifyAnswer(puzzle, {4, 3, {1, 0}}).error,
